Building the About box renders the program picture from its SVG icon straight away, and each text label takes in its text before its format and alignment are settled. The box is one long-lived instance that many sessions never open, so that work is often wasted. Building it should be cheaper: the picture should be rendered when the box is first shown, and once only, and label text should be processed once.

The shown box should keep its layout and texts. The picture label may hold no pixmap before the first show, and its resolution should follow the screen the box opens on.

createControls does all its work when the box is built. For the picture, that means constructing a QIcon from the SVG resource, asking it for a 32 by 32 pixmap at the current device pixel ratio, and storing the result in picture_. Reading and rasterising an SVG probably costs more than everything else in this function, and nothing needs the result until the box is on screen. The class keeps one instance for the whole program and shows it again on demand, and the main window opens it through showApplicationModal. The instance is probably created together with the main window, so the rendering most likely delays startup; where it is created still has to be checked.

This is not a hot path in the sense of a loop. It is work done on every run for a box that is opened rarely, so the useful improvement is to postpone the expensive part and leave the cheap part where it is. Creating the frame, the labels and the button during construction is inexpensive, and other code or tests may look these children up by object name before the box is shown. I therefore keep every widget, its geometry and its accessible texts in createControls, and postpone only the pixmap.

The natural trigger is the label's own show event. A small PictureLabel, local to this source file, remembers the icon path and the picture size, and renders when it is first shown. I could instead fill the pixmap in showApplicationModal, but then a plain show() on the dialog would display an empty picture. Overriding showEvent in the dialog would mean changing its declaration for something that concerns one child. Since PictureLabel is a QLabel, picture_ keeps its type, and a lookup for a QLabel named "picture" still finds it. The class adds no signals or slots, so it needs no Q_OBJECT.

The text labels have a smaller version of the same problem. createLabel passes the text to the QLabel constructor while the format is still the automatic default, and then switches to Qt::PlainText and sets the alignment. QLabel therefore first checks whether the text looks like rich text, and handles it again when the format changes. If the format and alignment are set first and the text last, the text is taken in once and directly as plain text. The width measurement that follows uses the text argument and the label's font, so the resulting geometry does not depend on this order.

Take a session at a device pixel ratio of 1 in which nobody opens the box. Today one 32 by 32 pixmap is rendered and never seen; afterwards none is rendered. If the user opens the box five times, the present code has rendered once, during construction, and the new code also renders once, during the first opening. For the label text " Version:1.0", both orders end with the same plain text, including its leading space, but today it first goes through the automatic format.

A show event can arrive many times, on each reopening and possibly when a window is restored, so rendered_ guards the work. I use a flag and not a test for a null pixmap, so that an icon that fails to load is not retried at every show. The pixmap is set before the base class handles the event, and therefore before the first paint, so the picture does not appear late. The label has a fixed geometry, so receiving its pixmap at that moment moves nothing.

Two differences can be noticed from outside. Before the first show, picture_ has no pixmap, so any check that reads it straight after construction would have to be looked at. The device pixel ratio is also read when the box is first shown and no longer when it is built. On a screen with a ratio of 2 the pixmap has 64 by 64 device pixels, even if the box was built while a ratio of 1 applied. Later shows keep that first pixmap, just as the present code keeps the one from construction.

A test should open the box with showApplicationModal and confirm that the label named "picture" then holds a pixmap whose device-independent size is at most 32 by 32. It should close and reopen the box and compare the pixmap's cacheKey, which stays equal if nothing is rendered again. For the text labels, it is enough to check that their text is unchanged and their format is Qt::PlainText.

@@ -8,8 +8,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <cmath>
+
+namespace {
+
+// A label that renders its picture when it is first shown. The box is built
+// once for the whole program and may never be opened: until it is, the icon
+// is neither read nor drawn. Later shows reuse the finished pixmap.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& iconPath, QSize pictureSize, QWidget* parent)
+        : QLabel(parent), iconPath_(iconPath), pictureSize_(pictureSize) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!rendered_) {
+            rendered_ = true;
+            setPixmap(QIcon(iconPath_).pixmap(pictureSize_, devicePixelRatioF()));
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QString iconPath_;
+    const QSize pictureSize_;
+    bool rendered_ = false;
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,13 +70,13 @@
     frame_->setMidLineWidth(0);
     frame_->setGeometry(scaled({8, 8, 329, 137}));
 
-    picture_ = new QLabel(frame_);
+    // Holds no pixmap until the box is first shown.
+    picture_ = new PictureLabel(QStringLiteral(":/icons/about.svg"), QSize(32, 32), frame_);
     picture_->setObjectName("picture");
     picture_->setGeometry(scaled({8, 8, 57, 49}));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setAccessibleName(tr("Program picture"));
     picture_->setAccessibleDescription(tr("A computer screen: the picture of this program"));
-    picture_->setPixmap(QIcon(QStringLiteral(":/icons/about.svg")).pixmap(QSize(32, 32), devicePixelRatioF()));
 
     productName_ = createLabel("productName", tr("Lumivex AP/Bridge Config Utility"), {104, 16, 169, 13});
     version_ = createLabel("version", tr(" Version:1.0"), {121, 56, 120, 13});
@@ -63,10 +91,12 @@
 }
 
 QLabel* AboutDialog::createLabel(const char* name, const QString& text, QRect laidOut) {
-    auto* label = new QLabel(text, frame_);
+    auto* label = new QLabel(frame_);
     label->setObjectName(name);
+    // The text goes in last, so that it is taken in once, as plain text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setText(text);
     // A font wider than the one it was laid out for would cut the text at
     // both ends: the label then grows evenly about its centre.
     QRect frame = scaled(laidOut);
